The helpers that take a slot path apart each work out for themselves where the base name begins and where the extension begins. The test for the last "/" is repeated in several functions. The rule that a "." in front of the name is not an extension is written one way in GetExtensionName and another way in ReplaceFileName. Please give each of these two rules a single home, so that GetFileIndex, GetFileName, GetImportFileName, GetExtensionName and ReplaceFileName cannot drift apart. This is a pure cleanup: signatures and results must stay exactly as they are.

Two questions come up again and again in these helpers: at which position does the base name begin, and at which position does the extension begin? The first is answered in AfterLastSlash, again in GetFileIndex and again in ReplaceFileName, each time with rfind('/') and a conditional on npos that picks either 0 or slash + 1. GetExtensionName does its own rfind('/') as well, but only to compare that position with the dot.

The second question is answered in three different forms. BeforeLastDot receives a string that is already cut, so it only tests for npos. GetExtensionName tests whether the dot lies before the slash, and it needs a separate npos test on the slash for that. ReplaceFileName tests whether the dot lies before nameStart. All three express one rule: a dot counts only if it lies at or after the point where the text of interest begins. A reader has to compare the conditions carefully to see that.

The agreement matters to callers. CFileShelter.cpp joins GetFileName(oldPath) and GetExtensionName(oldPath) into one name, so the two functions have to split a normal slot path at the same dot. If somebody adjusted the dot rule in one function only, such a joined name could lose characters or repeat them.

I want to express both answers as positions in the untouched path. BaseNameStart returns the position after the last "/", or 0 when there is none. ExtensionStart takes the path and a starting position, and returns the last dot at or after that position, or path.size() when there is no such dot. Returning the size instead of npos is what makes the callers short: substr from the size is an empty string, which is what GetExtensionName and ReplaceFileName both need when there is no extension.

The alternative is to keep AfterLastSlash and BeforeLastDot and make the other functions use them. That does not work well, because these two return strings, while GetFileIndex needs an offset for path.copy and ReplaceFileName needs offsets to keep the text on both sides of the record name. GetFileIndex also has a comment saying that it avoids an allocation, and cutting out the base name first could break that. So the string helpers go away, and a small WithoutExtension built on ExtensionStart serves GetFileName and GetImportFileName.

The starting position has to be a parameter of ExtensionStart, because the functions do not share one. Take "01.2 Lead", where the dot is at position 2 and the blank at 4. GetFileName today erases through the blank, finds no dot in what is left and returns "Lead". With positions it starts at 5, ignores the dot at 2, and again returns "Lead". GetExtensionName starts at the base name, position 0, and returns ".2 Lead" both before and after. That result is odd, but changing it is not part of this cleanup.

For an ordinary path, take "Bank/012 Piano.wav" with the new name "Organ". ReplaceFileName today finds the slash at 4, sets nameStart to 9, finds the dot at 14 and returns "Bank/012 Organ.wav". In the new form BaseNameStart gives 5, adding 4 gives 9, and ExtensionStart gives 14, so the pieces are the same. The early return for a base name shorter than four bytes has to stay in front of the substr calls, because without it the new name would be appended to the whole path.

For a dot in a folder, take "/a/b.prj/file". GetExtensionName today sees the dot at 4 and the slash at 8, and returns an empty string. In the new form the base name starts at 9, the dot at 4 is rejected, ExtensionStart returns the size 13, and substr(13) is empty too. Searching for the blank from the base name start matters for a similar reason: in GetFileName a blank inside a folder name must not be taken for the separator after the index.

WithoutExtension subtracts the start from the extension position, so the start must never exceed the size. That holds for both of its callers. BaseNameStart is at most the size, even when the path ends in "/", and one past a blank that was found is also at most the size. A base name that ends right after its blank therefore gives an empty name, as it does now. I keep the by-value parameters, since the signatures are not in question here.

The existing expectations for ReplaceFileName, with and without a folder in front of "003 Old.d00", should hold unchanged. A test for this work should pin the cases where the dot rule decides: an extensionless file inside a ".prj" folder for GetExtensionName and GetImportFileName, a dot in front of the blank for GetFileName, and a dot within the first four bytes of the base name for ReplaceFileName. A folder name that contains a blank is worth one more check on GetFileName.

@@ -18,14 +18,22 @@
   return text;
 }
 
-std::string AfterLastSlash(const std::string& path) {
+// The position after the last "/", or 0 when the path has none.
+std::string::size_type BaseNameStart(const std::string& path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
-std::string BeforeLastDot(const std::string& name) {
-  const auto dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+// The position of the last "." when it lies at or after start, otherwise the end of the path. A
+// "." before start belongs to a folder or to the index, so it does not begin an extension.
+std::string::size_type ExtensionStart(const std::string& path, std::string::size_type start) {
+  const auto dot = path.rfind('.');
+  return (dot == std::string::npos || dot < start) ? path.size() : dot;
+}
+
+// The text from start up to the extension. start must not lie beyond the end of the path.
+std::string WithoutExtension(const std::string& path, std::string::size_type start) {
+  return path.substr(start, ExtensionStart(path, start) - start);
 }
 
 } // namespace
@@ -81,8 +89,7 @@
 
 int GetFileIndex(const std::string& path) {
   // The first three bytes of the base name, copied where no allocation is needed.
-  const auto slash = path.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const auto start = BaseNameStart(path);
   char digits[4] = {};
   // The copy stops at the end of the string, and the zeroed array keeps the text terminated. atoi
   // reads "012" as 12, "7a" as 7 and "abc" as 0.
@@ -91,29 +98,24 @@
 }
 
 std::string GetFileName(std::string path) {
-  std::string name = AfterLastSlash(path);
-  const auto blank = name.find(' ');
+  auto start = BaseNameStart(path);
+  const auto blank = path.find(' ', start);
   if (blank != std::string::npos) {
-    // Drops everything up to and including the first blank: "012 My Tone.syx" becomes "My Tone". A
+    // Skips everything up to and including the first blank: "012 My Tone.syx" becomes "My Tone". A
     // name without a blank is kept whole.
-    name.erase(0, blank + 1);
+    start = blank + 1;
   }
-  return BeforeLastDot(name);
+  return WithoutExtension(path, start);
 }
 
 std::string GetImportFileName(std::string path) {
-  return BeforeLastDot(AfterLastSlash(path));
+  return WithoutExtension(path, BaseNameStart(path));
 }
 
 std::string GetExtensionName(std::string path) {
   // A "." in a folder name (every project folder ends in ".prj") is no extension of the file.
-  const auto dot = path.rfind('.');
-  const auto slash = path.rfind('/');
   // "/a/b.prj/file" gives an empty result, because its last dot belongs to a folder.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-    return std::string();
-  }
-  return path.substr(dot);
+  return path.substr(ExtensionStart(path, BaseNameStart(path)));
 }
 
 std::string GetFolderName(std::string path) {
@@ -122,17 +124,14 @@
 }
 
 std::string ReplaceFileName(std::string path, std::string name) {
-  const auto slash = path.rfind('/');
   // The + 4 skips the three index characters and the separator. For "Bank/012 Piano.wav" with
   // "Organ", the result is "Bank/012 Organ.wav".
-  const std::string::size_type nameStart = (slash == std::string::npos ? 0 : slash + 1) + 4;
-  const auto dot = path.rfind('.');
+  const auto nameStart = BaseNameStart(path) + 4;
   // A base name shorter than four bytes has no record name, so the path comes back unchanged.
   if (nameStart > path.size()) {
     return path;
   }
   // A dot before the record name is not an extension, so the name is replaced up to the end of the
   // path.
-  const auto nameEnd = (dot == std::string::npos || dot < nameStart) ? path.size() : dot;
-  return path.substr(0, nameStart) + name + path.substr(nameEnd);
+  return path.substr(0, nameStart) + name + path.substr(ExtensionStart(path, nameStart));
 }
